The number parser tests call only ParseDoubleC directly. ParseFloatC and ParseLongC have rules of their own for out-of-range values, and a regression there should show up under the parser's name. Specify both directly, including saturation for large negative integers, and keep the file's description accurate.

The file comment says that the tests specify the Text class and "the number parser ParseDoubleC", and the CNumbers checks at the end call that function alone: "1e999", "inf", "0x1A" and a null pointer all read as 0.0. CNumbers.h declares two more parsers, ParseFloatC and ParseLongC, and documents how each treats values that do not fit. The Text conversions probably go through them, but a failure seen there does not say whether the parser or the conversion is wrong.

The two parsers deserve separate tests because their range rules differ. ParseFloatC returns 0 for a value outside the finite range of a float, whereas ParseLongC saturates. One shared table would need a common result type and would blur that contrast. I prefer plain EXPECT_EQ calls, as in the ParseDoubleC checks, because each line then shows the input beside its result.

For ParseFloatC the telling input is "1e300", which fits a double but not a float, so the expected result is 0.0f, and the same holds for "-1e300". "3.4e38" is still within range and must come back as 3.4e38f, which guards against a limit set too low. For ParseLongC, 23 nines must give LONG_MAX and the same digits after a minus sign must give LONG_MIN. The negative end matters because code that clamps only upwards would pass the positive check. At present no direct check covers any of these inputs; with the new tests, each has a fixed result.

The remaining cases pin where reading starts and stops. " \t+42.9" gives 42, because the digits end at the point, and "0x10" gives 0, because reading ends at the x. A lone "-" has no digits and also gives 0. I leave a null pointer out for these two parsers, since the header does not say what they do with it. The file comment has to name the parsers as a group, or it becomes too narrow. LONG_MIN comes from the same standard header as LONG_MAX, so no further include should be needed.

@@ -1,5 +1,5 @@
 /*
- * Specifies the Text string class and the number parser ParseDoubleC: chained appending and
+ * Specifies the Text string class and the number parsers of CNumbers.h: chained appending and
  * formatting, copying into caller buffers, splitting into lines, items and words, four-byte
  * signatures, and number reading. Positions count from zero, and out-of-range ones give empty text
  * instead of failing. A Text may hold zero bytes; some operations use its full length while others
@@ -233,3 +233,22 @@
     EXPECT_EQ(CXText::ParseDoubleC("0x1A"), 0.0);
     EXPECT_EQ(CXText::ParseDoubleC(nullptr), 0.0);
 }
+
+TEST(CNumbers, ParseFloatCReadsZeroOutsideTheFloatRange) {
+    // 1e300 fits a double but not a float, so here it reads 0 and not infinity.
+    EXPECT_EQ(CXText::ParseFloatC("1e300"), 0.0f);
+    EXPECT_EQ(CXText::ParseFloatC("-1e300"), 0.0f);
+    EXPECT_EQ(CXText::ParseFloatC("3.4e38"), 3.4e38f);
+    EXPECT_EQ(CXText::ParseFloatC(" \t-2.5x"), -2.5f);
+    EXPECT_EQ(CXText::ParseFloatC("inf"), 0.0f);
+}
+
+TEST(CNumbers, ParseLongCReadsDecimalDigitsAndSaturatesAtBothEnds) {
+    // Unlike the floating-point parsers, an out-of-range value gives the nearest limit and not 0.
+    EXPECT_EQ(CXText::ParseLongC(" \t+42.9"), 42);
+    EXPECT_EQ(CXText::ParseLongC("-12abc"), -12);
+    EXPECT_EQ(CXText::ParseLongC("0x10"), 0);
+    EXPECT_EQ(CXText::ParseLongC("-"), 0);
+    EXPECT_EQ(CXText::ParseLongC("99999999999999999999999"), LONG_MAX);
+    EXPECT_EQ(CXText::ParseLongC("-99999999999999999999999"), LONG_MIN);
+}
